The contour job tests spell out the same user steps again and again. Each of the three tests repeats the survey of the bowl, the opening of the window and the choice of the ground. The line type test also lists bare button tags twice over for its two types and repeats one long expression to count them. A reader has to compare these runs of tags to see what differs between the two types. Please state each of these repeated steps once, so that the tests read as what the user does. Every user action, its order and every check must stay as they are.

All three tests in this file start with the same three calls: surveyOf(bowl), then menu with a tag, then chooseGround(). Only the menu tag differs. The kriging test opens the window with "menugotas", while the hole test and the line type test use "menucnivel". The sequence is the common starting point of the file, but it is written out each time, so a reader has to check three copies to learn that the ground and the data polygon are the same everywhere.

The line type test has the heavier repetition. It builds a red solid type and a blue dashed type, and each one is a column of presses on numbered push buttons. The two columns differ in one press, "pushbutton13", which appears only for the dashed type. That single press is the interesting part of the setup, and it is easy to miss between the opening press of "pushbutton12" and the two presses of "pushbutton17". The same test also evaluates lineTypesOf(contourState().TipoLineas).color.size() three times: after the types are built, after newJob() and after openJob(path).

I put the shared steps into ContourJobTest, next to hole and deleteInPlan, because that class already holds user steps of this kind. CurrentHoleGoneTest derives from it, so the parameterized hole test gets them as well. I could move the opening sequence up into the drops fixture, but that header serves other tests too, and the repetition I am removing is in this file. Keeping the helpers local leaves everything else untouched.

The first helper, openOnBowl, takes the menu tag and makes the three calls in the present order. I keep the tag as an argument because it shows which menu row the user chose, and that differs between the tests. A default value would hide this. I also leave the survey out of SetUp: there it would run before any test body, and the menu tag would have to be chosen some other way. Calling the helper as the first step keeps the sequence visible in each test.

Repeated presses get a small helper too, pressTimes, which calls press(tag) in a loop. The hole test has exactly such a loop around "pushbutton23", bounded by c.steps, and the line types need two presses of "pushbutton17" each. With c.steps equal to 0, the present loop presses nothing, and pressTimes("pushbutton23", 0) also presses nothing. With 2, both give two separate presses. Each press still goes through the fixture's press, so the scripted user plays each one immediately and still refuses a button that is disabled or hidden.

addLineType then describes one type: the color button, the style button a given number of times, the width button twice, and the button that adds the type. With styleSteps 0 it presses "pushbutton12", "pushbutton17", "pushbutton17" and "pushbutton14", which is the present sequence for the red type. With styleSteps 1 it presses "pushbutton12", "pushbutton13", "pushbutton17", "pushbutton17" and "pushbutton14", which is the present sequence for the blue type. The only difference between the two calls is now the number passed, and that is what I want a reader to see.

One detail deserves a comment on the helper. Both types get two width presses, yet the existing comment in the test gives them widths of 1.5 and 2.5. So the window evidently keeps its width from one type to the next, and the second type continues from the first. Without that remark, a reader could expect two calls with the same number of width presses to give equal widths.

I leave the dialogs.chooseColor calls in the test rather than giving addLineType a color parameter. The answer has to be queued before "pushbutton12" is pressed, and a call directly above addLineType keeps that order. It also leaves the braced color literals exactly as they are passed today, so I don't have to commit the helper to a particular color type. The words red and blue in the test's comment then still sit beside the values they describe.

The count becomes lineTypeCount(), a static helper that reads the state afresh on each call. That matters because newJob() and openJob(path) run between the checks, so a count saved in a local variable would make the later checks meaningless. I keep the present mix of assertions: ASSERT_EQ after building, EXPECT_EQ after newJob() and ASSERT_EQ after openJob(path), each against 2u. The one visible difference is that a failing count check would print the shorter expression.

No new test is needed, since the existing ones already exercise every helper: both menu tags, a pressed and an unpressed style button, and the repeated step button. What has to hold is that the order of user actions is identical, because the scripted user plays them one by one and later steps depend on earlier ones. I have compared the expanded calls with the present sequences for that reason. The file already uses everything the helpers call, so the includes stay as they are.

@@ -31,13 +31,38 @@
     menu("menuEliminar");
   }
 
+  // The bowl surveyed, the window opened by this menu row, the data polygon clicked around it.
+  void openOnBowl(const std::string& menuTag) {
+    surveyOf(bowl);
+    menu(menuTag);
+    chooseGround();
+  }
+
+  // A button of the window pressed `times` times, one press after another.
+  void pressTimes(const std::string& tag, int times) {
+    for (int i = 0; i < times; ++i) press(tag);
+  }
+
+  // A line type built with the window's buttons, in the color the color dialog answers next:
+  // the style button pressed `styleSteps` times, the width button twice, the type added. The
+  // window keeps its width between types, so each type is wider than the one before.
+  void addLineType(int styleSteps) {
+    press("pushbutton12");
+    pressTimes("pushbutton13", styleSteps);
+    pressTimes("pushbutton17", 2);
+    press("pushbutton14");
+  }
+
+  // How many line types there are now.
+  static std::size_t lineTypeCount() {
+    return lineTypesOf(contourState().TipoLineas).color.size();
+  }
+
   static bool holeShown(hg::Handle h) { return hg::ishandle(h) && dataObjectAlive(h); }
 };
 
 TEST_F(ContourJobTest, AReopenedKrigingJobCalculatesAndTracesWithItsSavedVariogram) {
-  surveyOf(bowl);
-  menu("menugotas");
-  chooseGround();
+  openOnBowl("menugotas");
   typedKriging("1.5", "27.5");
   pick("popupmenu2", 2);
   ASSERT_TRUE(enabled("pushbutton19"));
@@ -79,13 +104,11 @@
 
 TEST_P(CurrentHoleGoneTest, BorrarDeletesNothingWhenTheCurrentHoleIsGoneFromThePlan) {
   const HoleCase c = GetParam();
-  surveyOf(bowl);
-  menu("menucnivel");
-  chooseGround();
+  openOnBowl("menucnivel");
   const hg::Handles holes = {hole({{4.3, 5.1}, {9.8, 4.6}, {8.2, 10.3}}),
                              hole({{13.6, 18.2}, {19.1, 17.4}, {18.7, 22.9}, {14.2, 23.5}}),
                              hole({{22.4, 6.7}, {27.3, 8.1}, {24.6, 12.8}})};
-  for (int i = 0; i < c.steps; ++i) press("pushbutton23");
+  pressTimes("pushbutton23", c.steps);
   deleteInPlan(holes[c.current]);
   ASSERT_FALSE(holeShown(holes[c.current]));
 
@@ -107,29 +130,20 @@
                          ::testing::Values(HoleCase{0, 2}, HoleCase{1, 0}, HoleCase{2, 1}));
 
 TEST_F(ContourJobTest, LineTypesBuiltInTheWindowOutliveNewAndOpen) {
-  surveyOf(bowl);
-  menu("menucnivel");
-  chooseGround();
+  openOnBowl("menucnivel");
   // A red solid type of width 1.5 and a blue dashed one of width 2.5.
   dialogs.chooseColor({1, 0, 0});
-  press("pushbutton12");
-  press("pushbutton17");
-  press("pushbutton17");
-  press("pushbutton14");
+  addLineType(0);
   dialogs.chooseColor({0, 0, 1});
-  press("pushbutton12");
-  press("pushbutton13");
-  press("pushbutton17");
-  press("pushbutton17");
-  press("pushbutton14");
-  ASSERT_EQ(lineTypesOf(contourState().TipoLineas).color.size(), 2u);
+  addLineType(1);
+  ASSERT_EQ(lineTypeCount(), 2u);
 
   const std::string path = (home / "types.tmt").string();
   saveJobAs(path);
   newJob();
-  EXPECT_EQ(lineTypesOf(contourState().TipoLineas).color.size(), 2u);
+  EXPECT_EQ(lineTypeCount(), 2u);
   openJob(path);
-  ASSERT_EQ(lineTypesOf(contourState().TipoLineas).color.size(), 2u);
+  ASSERT_EQ(lineTypeCount(), 2u);
 
   // The reopened job's contours take the two types in turn.
   menu("menucnivel");
